A calendar that is on screen while the user switches the language keeps the month and day names of the old language. It only takes the new names once it is hidden and shown again, so the window mixes two languages in the meantime. Calendars handed to `Language::nameCalendar` should show the names of the new language as soon as `Language::apply` returns, also when the switch falls back to English. The week must still start on the system's day, hidden calendars must still get their names when they are shown, and naming the same calendar repeatedly must not pile up work.

`Language::nameCalendar` does two things today. It calls `nameMonthsAndDays`, which sets the calendar's locale to `Language::locale()` and then puts the first day of the week back to the system's. It also creates a `CalendarNames` object, a child of the calendar that filters its events and calls `nameMonthsAndDays` again on every `QEvent::Show`. These two moments are the only ones at which the calendar gets its names.

`Language::apply` ends by setting `textsCode()`, calling `ApplyCaptions()` and returning `loaded`. `ApplyCaptions` re-applies the registered captions from the catalogue, and a calendar's month and day names are not captions. They come from the widget's locale, and `apply` has no way to reach the calendars. Each `CalendarNames` object knows only its own calendar, and nobody keeps track of the `CalendarNames` objects. That is the cause: the switch has nobody to tell.

A concrete case shows the effect. The texts are English, a calendar passed to `nameCalendar` is visible, and it shows "January". The user applies "de", and `de.po` exists. At present `textsCode()` becomes "de" and the captions change, but the calendar receives no `Show` event, so its locale stays English and it still says "January". Afterwards its locale should be German and it should say "Januar" by the time `apply` returns.

The reverse direction matters as well. If the texts are German and the user applies a code without a translation file, `loaded` is false and `textsCode()` goes back to "en". A visible calendar keeps "Januar" today beside English captions. Because the renaming will come after `textsCode()` is assigned and does not depend on `loaded`, this path is covered by the same call, and the calendar returns to "January".

I considered reacting to `QEvent::LanguageChange` in the existing filter, since Qt sends that event when a translator is installed or removed. It is the wrong signal here. Qt's translation may not be installed for a language that the program does translate, and then no such event need arrive. Moreover, `applyQtTranslation` runs before `textsCode()` is assigned, so a calendar that reacts during that call would read the old language. An explicit step at the end of `apply` has neither problem.

The caption registry is the other candidate, because its entries are already re-applied on every switch. However, an entry needs a catalogue id and a setter that takes the text, and a calendar has neither. I would have to register an invented id and ignore the text, and the calendars would count in the registry's `size()`. I prefer to keep calendars separate and to build on the class that already looks after them.

So `CalendarNames` becomes one shared object instead of one per calendar. It keeps a list of the calendars, installs itself as the event filter on each of them, and offers two operations: `follow`, which `nameCalendar` calls, and `renameVisible`, which `apply` calls after `ApplyCaptions()`. The event filter itself stays as it is, since `watched` is still the calendar that received the event. `nameMonthsAndDays` has no other users after this, so it moves into the class as a private static function.

`renameVisible` touches only the calendars for which `isVisible()` is true. A calendar on a tab that is not in front, or in a closed popup, is not visible, and it gets a `Show` event before the user sees it, so the filter names it then, as it does today. Calendars that are not on screen therefore cost nothing at the switch, and between them the two routes cover both states. `DateEdit.cpp` passes both an edit's `calendarWidget()` and a calendar directly. The first is probably a popup that relies on `Show`, and the second is probably the one that can stay open during a switch.

Lifetime needs more care with a shared object. Until now the filter died with its calendar as its child, whereas the shared list outlives the calendars. I therefore hold `QPointer<QCalendarWidget>` instead of raw pointers, and drop the null entries in both `follow` and `renameVisible`. This also settles address reuse: when a calendar is destroyed and a new one is allocated at the same address, the old entry is null, so the new calendar is not mistaken for one that is already followed. `renameVisible` also loops over a copy of the list, because `setLocale` sends events synchronously and a handler could add or destroy a calendar in the middle of the loop.

Calling `nameCalendar` twice for one calendar creates two filters today, and each of them renames it on every `Show`. With the list, `follow` sets the names again but installs the filter and stores the entry only the first time. A null calendar is still accepted and ignored, as it is now.

The start of the week is easy to break. Qt resets a calendar's first day when its locale changes, so the order inside `nameMonthsAndDays` must stay: `setLocale` first, then `setFirstDayOfWeek` with the default `QLocale()`. Take a system whose week starts on Monday and a switch from "de" to "en". The locale "en" resolves to US English, whose week starts on Sunday, and the second call puts Monday back. This now happens on a visible calendar too, so I want the reason in the comment.

A test should show a `QCalendarWidget`, pass it to `nameCalendar`, apply a code with a translation file, and compare the calendar's `locale()` with `Language::locale()` without hiding it. It should then apply a code without a file and expect the English locale, and check after both switches that `firstDayOfWeek()` equals `QLocale().firstDayOfWeek()`. The selected date should be the same before and after. Two further cases are worth having: a hidden calendar that has the new names once it is shown, and a calendar destroyed before `apply`, which must do no harm.

@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,17 +47,41 @@
         QCoreApplication::installTranslator(&translator);
 }
 
-// The month and day names of the language in force; the week still starts on the system's day.
-void nameMonthsAndDays(QCalendarWidget& calendar)
-{
-    calendar.setLocale(Language::locale());
-    calendar.setFirstDayOfWeek(QLocale().firstDayOfWeek());
-}
-
-// Gives a calendar the names of the language in force each time it is shown.
+// Gives the calendars it follows the month and day names of the language in force: each time
+// a calendar is shown, and at once when the language is switched while it is on screen.
 class CalendarNames : public QObject {
 public:
-    explicit CalendarNames(QCalendarWidget* calendar) : QObject(calendar) { calendar->installEventFilter(this); }
+    static CalendarNames& instance()
+    {
+        static CalendarNames names;
+        return names;
+    }
+
+    // Names the calendar now and follows it from then on. Asking again for the same calendar
+    // only renews its names.
+    void follow(QCalendarWidget* calendar)
+    {
+        nameMonthsAndDays(*calendar);
+        dropDestroyed();
+        const QPointer<QCalendarWidget> followed(calendar);
+        if (m_calendars.contains(followed))
+            return;
+        calendar->installEventFilter(this);
+        m_calendars.append(followed);
+    }
+
+    // Renames the calendars on screen after a switch of the language. A hidden one gets its
+    // names from the Show event that comes before it is seen.
+    void renameVisible()
+    {
+        dropDestroyed();
+        // A copy: renaming sends events, whose handlers may add or destroy calendars.
+        const QList<QPointer<QCalendarWidget>> calendars = m_calendars;
+        for (const QPointer<QCalendarWidget>& calendar : calendars) {
+            if (calendar && calendar->isVisible())
+                nameMonthsAndDays(*calendar);
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -61,6 +89,25 @@
             nameMonthsAndDays(*static_cast<QCalendarWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    CalendarNames() = default;
+
+    // The month and day names of the language in force. The week still starts on the system's
+    // day, which is set last because a change of locale resets it.
+    static void nameMonthsAndDays(QCalendarWidget& calendar)
+    {
+        calendar.setLocale(Language::locale());
+        calendar.setFirstDayOfWeek(QLocale().firstDayOfWeek());
+    }
+
+    void dropDestroyed()
+    {
+        const auto destroyed = [](const QPointer<QCalendarWidget>& calendar) { return calendar.isNull(); };
+        m_calendars.erase(std::remove_if(m_calendars.begin(), m_calendars.end(), destroyed), m_calendars.end());
+    }
+
+    QList<QPointer<QCalendarWidget>> m_calendars;
 };
 
 } // namespace
@@ -92,6 +139,7 @@
     applyQtTranslation(loaded ? code : QString());
     textsCode() = loaded ? code : QStringLiteral("en");
     ApplyCaptions();
+    CalendarNames::instance().renameVisible();
     return loaded;
 }
 
@@ -110,8 +158,6 @@
 
 void Language::nameCalendar(QCalendarWidget* calendar)
 {
-    if (!calendar)
-        return;
-    nameMonthsAndDays(*calendar);
-    new CalendarNames(calendar);
+    if (calendar)
+        CalendarNames::instance().follow(calendar);
 }
